The login tests only cover a receiver that stays silent. They would still pass if a login never filled the login context, or if a password change never stored the new password, because no test has a receiver that replies. Please also check the answered side. A confirmed login must leave the receiver's MAC and the shortened password in the context. A login answered with the wrong number of bytes must fail and leave no login behind. A confirmed password change must put the new password in force. The checks for an unanswered receiver must stay as strict as they are.

The comment at the top of this file limits it to what happens to the login context "when the receiver gives no answer". That is a real half of the behaviour, because a failed login must not leave a password behind. It is still only half. The purpose of a login is to fill `FamilyAuthContext`, which signs the later commands of these receivers, and nothing here checks that it gets filled.

The cause is the way the tests stand in for a receiver. `Silent` hands out a bound socket that hears a port and never answers, so an exchange made against it can only run out of tries. A `Login` that always wiped the context and returned false would satisfy the check just above the new login tests, which expects the context to equal a default `CommandAuthContext()`. In the same way, a `ChangePassword` that never stored the new password would fit a test named `UnconfirmedPasswordChangeKeepsTheOldPassword`.

What success should look like is documented in the headers. The login check succeeds when an answer of exactly the message's length comes, and the context then holds the receiver's MAC and the password's first 8 characters. The login message is 248 bytes long, as `kLoginLength` says. For a password change, the context takes the new password only when the receiver confirmed it, and a command counts as answered when a datagram of the message's own length comes back. The message here is 38 bytes, so an echo of 38 bytes is a confirmation.

Something therefore has to reply while the call is still running. I cannot queue an answer beforehand, because the login uses a socket of its own, and its port is only known once its datagram arrives. One side has to run on another thread. I put the call under test on that thread with `std::async` and let the test's own thread do the answering, in a helper called `AnswerWhile`.

The alternative is a small class that owns a socket and a background thread. It would need a stop flag, a join in its destructor and careful member order so that the thread starts last. With `std::async` the future already says when the call has ended and carries its result, so the helper stays a single function. It also means the list of received datagrams belongs to one thread and needs no lock.

The end of the loop needs care. The helper asks whether the call has ended before it waits for a datagram, and it returns only when the call had already ended and the wait then found nothing readable. If it asked after the wait, the call could send its last datagram and finish between the two steps, and that datagram would be missing from the count. With this order, everything the call sent is already queued when the last wait starts.

The socket still comes from `Silent`, so the bind happens before the call, as in the other tests. The comment on `Silent` says that the socket never answers, which is no longer true of every use, so I amend it. The socket itself still does nothing, and only `AnswerWhile` sends on it. Since the socket is bound to the receiver's address and port, the answer comes from the place where the request went.

Timing matters in the answered cases. The fixture's short waits suit exchanges that are meant to fail, but on a busy machine a 30 ms reply wait could run out before the helper answers, and a second datagram would break a check for exactly one. The two confirmed cases therefore use a default `ExchangeTiming`, whose reply wait is 1000 ms. This should cost little time, because the answer probably ends the wait. The wrong-length case keeps the short waits, since it has to sit through all of its tries.

Take `Login("0123456789")` with an earlier login in the context whose MAC ends in 5f. Against a silent socket the call fails and the context ends up empty, which is all the present checks can observe. With an answer of 248 bytes, the new test expects true, the MAC 00-1a-2b-3c-4d-5e and the password "01234567". Giving the earlier login another MAC is deliberate, because a login that only replaced the password would otherwise go unnoticed.

The same test looks at the request itself. It expects a single datagram of 248 bytes whose tag verifies under that MAC and "01234567". This ties the context the login leaves behind to the credentials it signed with. I do not compare the rest of the request byte by byte, because the nonce differs from message to message and the layout is not what this file is about.

For the wrong length I answer with 1, 247 and 249 bytes. The last two sit directly on either side of 248, so a comparison that accepted "at least" or "at most" the right length would fail in one of them. In each case the login must return false, the context must equal a fresh one, and four datagrams must have been heard. The count holds because a datagram of another length is dropped and the wait of that try goes on, so `ExchangeTiming::tries`, which is 4 by default, still applies.

For the password change, the context starts with "old" and the call asks for "0123456789". When the 38-byte message is echoed, I expect true, one datagram, and a context holding "01234567" with the same MAC. The unconfirmed test beside it still expects four tries. Together the two tests show that the answer decides whether the password in the context changes.

Both password tests should make the same demands on the datagram: decipher two 8-byte blocks, compare 16 plain bytes, then verify the tag under the shortened password. Writing that twice invites the copies to drift apart, so I move it into `ExpectPasswordChange` and call it from the existing loop. The loop keeps its own check of the received length, and the helper checks the size as well, so nothing is loosened. The port 8208 also gets a name, because two tests now use it.

`AnswerWhile` makes no gtest assertions on the other thread. It returns the call's result and the datagrams, and the test checks both afterwards. The helper keeps its copy of each datagram before resizing the buffer for the reply, so the checks see what the receiver model really sent and not the cut or padded answer. The header comment changes too, because the file now covers confirmed exchanges and logins answered with the wrong length as well as silence.

@@ -1,11 +1,16 @@
 /*
- * Checks what logging in, forgetting a login and changing the password do to the login context
- * when the receiver gives no answer. The tests that count datagrams bind a silent socket on the
- * model's loopback address first, then make the call and read what has queued up there.
+ * Checks what logging in, forgetting a login and changing the password do to the login context:
+ * when the receiver gives no answer, when it confirms, and when it answers a login with the wrong
+ * length. The tests that count datagrams bind a socket on the model's loopback address first. They
+ * then make the call and read what has queued up there, or answer while the call is under way.
  * FamilyAuthContext is shared by all of them, so a test fills it beforehand to see whether it is
  * wiped or kept, and the fixture clears it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "core/CommandAuth.h"
 #include "core/ProtocolSettings.h"
@@ -53,7 +58,8 @@
         EXPECT_TRUE(model.FillIdentityFromReply(MakeReport()));
         EXPECT_TRUE(model.SetCurrentParam(RECEIVER_IP, net::FormatIPv4(address)));
     }
-    // A bound socket on the receiver's address that hears a port and never answers.
+    // A bound socket on the receiver's address that hears a port. Nothing answers on it unless the
+    // test hands it to AnswerWhile.
     net::UdpSocket Silent(uint16_t port) const
     {
         // Call this before the exchange under test and keep the socket alive: a datagram sent
@@ -67,6 +73,56 @@
     TestModel model;
 };
 
+// The receiver's port for password changes.
+constexpr uint16_t kPasswordPort = 8208;
+
+struct AnsweredCall {
+    bool result = false;
+    std::vector<std::vector<uint8_t>> heard;  // the datagrams that came, in order
+};
+
+// Makes the call on a thread of its own and meanwhile sends every datagram that comes to the
+// socket back to its sender, cut or padded with zeros to answerLength bytes.
+AnsweredCall AnswerWhile(net::UdpSocket& socket, size_t answerLength, const std::function<bool()>& call)
+{
+    AnsweredCall answered;
+    std::future<bool> result = std::async(std::launch::async, call);
+    for (;;) {
+        // Asked before the wait, so that the last datagram of a call that has ended is still heard.
+        const bool ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (socket.WaitReadable(std::chrono::milliseconds(5)) != net::WaitResult::Readable) {
+            if (!ended) continue;
+            answered.result = result.get();
+            return answered;
+        }
+        std::vector<uint8_t> datagram(kStatusBufferSize);
+        uint32_t sender = 0;
+        uint16_t port = 0;
+        const long length = socket.ReceiveFrom(datagram.data(), datagram.size(), sender, port);
+        if (length < 0) continue;
+        datagram.resize(static_cast<size_t>(length));
+        answered.heard.push_back(datagram);
+        datagram.resize(answerLength);
+        socket.SendTo(datagram.data(), datagram.size(), sender, port);
+    }
+}
+
+// Checks a datagram that changes the password to "0123456789"; deciphers it in place.
+void ExpectPasswordChange(std::span<uint8_t> datagram, const std::array<uint8_t, 16>& key)
+{
+    ASSERT_EQ(datagram.size(), static_cast<size_t>(family::kPasswordChangeLength));
+    // The 16 enciphered bytes are two separate 8-byte TEA blocks. They are deciphered before the
+    // tag is checked, because the tag covers the plain text.
+    TeaDecrypt(key.data(), datagram.data());
+    TeaDecrypt(key.data(), datagram.data() + 8);
+    // The MAC, two zero bytes and eight password characters: "0123456789" is cut to "01234567",
+    // and the tag is made with that shortened password too.
+    const uint8_t plain[16] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7'};
+    EXPECT_TRUE(std::equal(plain, plain + 16, datagram.begin()));
+    CommandAuthContext changed = Context("00-1a-2b-3c-4d-5e", "01234567");
+    EXPECT_TRUE(HmacSha1Verify(changed, datagram.data(), datagram.size()));
+}
+
 class ReceiverBaseLogin : public ::testing::Test {
 protected:
     // Also runs after a failed assertion, so a login left by one test does not reach the next.
@@ -83,6 +139,39 @@
     // Neither the earlier login nor the password just tried may remain: the context equals a newly
     // made one.
     EXPECT_TRUE(SameCredentials(FamilyAuthContext.Get(), CommandAuthContext()));
+}
+
+TEST_F(ReceiverBaseLogin, ConfirmedLoginFillsTheContext)
+{
+    Receiver receiver;
+    // The protocol's own waits, so that a slow answer does not bring about a second try.
+    receiver.model.SetTiming(ExchangeTiming());
+    net::UdpSocket socket = receiver.Silent(family::kLoginPort);
+    // The earlier login has another MAC, which has to give way to the receiver's.
+    FamilyAuthContext.Set(Context("00-1a-2b-3c-4d-5f", "earlier"));
+    AnsweredCall login = AnswerWhile(socket, TestModel::kLoginLength,
+                                     [&] { return receiver.model.Login("0123456789"); });
+    EXPECT_TRUE(login.result);
+    CommandAuthContext expected = Context("00-1a-2b-3c-4d-5e", "01234567");
+    EXPECT_TRUE(SameCredentials(FamilyAuthContext.Get(), expected));
+    ASSERT_EQ(login.heard.size(), 1u);
+    ASSERT_EQ(login.heard[0].size(), static_cast<size_t>(TestModel::kLoginLength));
+    EXPECT_TRUE(HmacSha1Verify(expected, login.heard[0].data(), login.heard[0].size()));
+}
+
+TEST_F(ReceiverBaseLogin, LoginAnswerOfAnotherLengthDoesNotConfirm)
+{
+    for (int length : {1, TestModel::kLoginLength - 1, TestModel::kLoginLength + 1}) {
+        SCOPED_TRACE(length);
+        Receiver receiver;
+        net::UdpSocket socket = receiver.Silent(family::kLoginPort);
+        FamilyAuthContext.Set(Context("00-1a-2b-3c-4d-5e", "earlier"));
+        AnsweredCall login = AnswerWhile(socket, static_cast<size_t>(length),
+                                         [&] { return receiver.model.Login("secret"); });
+        EXPECT_FALSE(login.result);
+        EXPECT_EQ(login.heard.size(), 4u);
+        EXPECT_TRUE(SameCredentials(FamilyAuthContext.Get(), CommandAuthContext()));
+    }
 }
 
 TEST_F(ReceiverBaseLogin, UnreadableMacOrAddressSendsNothing)
@@ -126,7 +215,7 @@
 TEST_F(ReceiverBaseLogin, UnconfirmedPasswordChangeKeepsTheOldPassword)
 {
     Receiver receiver;
-    net::UdpSocket silent = receiver.Silent(8208);
+    net::UdpSocket silent = receiver.Silent(kPasswordPort);
     int error = -1;
     ASSERT_TRUE(receiver.model.OpenDevice(100, error));
     const CommandAuthContext old = Context("00-1a-2b-3c-4d-5e", "old");
@@ -143,19 +232,30 @@
     while (silent.WaitReadable(std::chrono::milliseconds(0)) == net::WaitResult::Readable) {
         ASSERT_EQ(silent.Receive(datagram.data(), datagram.size()), family::kPasswordChangeLength);
         ++tries;
-        // The 16 enciphered bytes are two separate 8-byte TEA blocks. They are deciphered in place
-        // before the tag is checked, because the tag covers the plain text.
-        TeaDecrypt(key.data(), datagram.data());
-        TeaDecrypt(key.data(), datagram.data() + 8);
-        // The MAC, two zero bytes and eight password characters: "0123456789" is cut to
-        // "01234567", and the tag is made with that shortened password too.
-        const uint8_t plain[16] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7'};
-        EXPECT_TRUE(std::equal(plain, plain + 16, datagram.begin()));
-        CommandAuthContext changed = Context("00-1a-2b-3c-4d-5e", "01234567");
-        EXPECT_TRUE(HmacSha1Verify(changed, datagram.data(), family::kPasswordChangeLength));
+        ExpectPasswordChange(std::span(datagram).first(family::kPasswordChangeLength), key);
     }
     EXPECT_EQ(tries, 4);
     receiver.model.CloseDevice();
 }
 
+// The receiver echoes the change: one try is enough, and the context takes the new password.
+TEST_F(ReceiverBaseLogin, ConfirmedPasswordChangeTakesTheNewPassword)
+{
+    Receiver receiver;
+    receiver.model.SetTiming(ExchangeTiming());
+    net::UdpSocket socket = receiver.Silent(kPasswordPort);
+    int error = -1;
+    ASSERT_TRUE(receiver.model.OpenDevice(100, error));
+    FamilyAuthContext.Set(Context("00-1a-2b-3c-4d-5e", "old"));
+    const std::array<uint8_t, 16> key = GetProtocolSettings().passwordChangeKey;
+
+    AnsweredCall change = AnswerWhile(socket, family::kPasswordChangeLength,
+                                      [&] { return receiver.model.ChangePassword("0123456789", key); });
+    EXPECT_TRUE(change.result);
+    EXPECT_TRUE(SameCredentials(FamilyAuthContext.Get(), Context("00-1a-2b-3c-4d-5e", "01234567")));
+    ASSERT_EQ(change.heard.size(), 1u);
+    ExpectPasswordChange(change.heard[0], key);
+    receiver.model.CloseDevice();
+}
+
 }  // namespace
